Holds on an array's base object are kept in the order in which they were granted, so an acquire that gets granted has to look at every hold on that base, including those that lie wholly behind the requested bytes. A release likewise searches from the front of the list for its region. When many disjoint slices of one large array are held at once, this work is done under the mutex that serialises all operations. Please let acquires skip the holds behind the requested region and let releases find theirs faster. Which requests are granted or refused must not change.

Today both acquire functions append a new hold with push_back, so the vector for a base object reflects the order of the grants and says nothing about addresses. The loops in acquire_shared and acquire_exclusive can therefore leave early only on a refusal. A request that ends up granted has been compared with every hold on its base. The two releases run std::find_if from holds.begin(), so their cost depends on how long ago the hold was granted.

This matters because mutex_ is held for the whole scan and all operations serialise on it, whatever their base. If an array is split into many slices that are held at the same time, each further slice is compared with all the earlier ones, and threads that work on unrelated arrays wait for it. The need is visible in the loops themselves. I have no measurements, so I claim less comparison work and not a particular speedup.

The smallest remedy is to keep each vector sorted by region.begin. An overlap needs the held region to begin before the requested region ends, so in a sorted list the scan can stop at the first hold that begins too late. An interval tree would also skip holds in front of the request, but it needs a different container, and holds_of_base is a vector declared in the header. A std::map keyed by begin has the same drawback. Sorting works with the existing types and needs only two file-local helpers, one of them a template because hold is a private type.

The stopping condition needs care, because acquire_exclusive also refuses a second exclusive hold of the same empty region, which overlaps does not detect. Stopping as soon as a held region begins at or after the end of the requested one would miss that case. I therefore also require that the held region begins after the beginning of the requested one. A hold that meets both conditions can neither overlap the request nor have the same bytes, and this is equally true of all the holds behind it. The test stays correct even for a region whose end lies before its begin.

Take exclusive holds of [32, 48), [48, 64) and [64, 80), and an exclusive request for [0, 16). The present loop compares all three holds and appends the new one at the end. With the sorted list, the first hold begins at 32, which is at least 16 and greater than 0, so the loop stops there and the new hold goes to the front. Both versions grant the request. Now take an exclusive hold of the empty region [16, 16) and a second request for it. 16 is at least 16 but not greater than 16, so the scan goes on to same_bytes and refuses, as it does today.

For a release, a binary search on region.begin gives the position from which std::find_if starts. With holds beginning at 0, 16, 32 and 48, granted in that order, releasing [48, 64) takes four predicate calls today and one after the change, plus the steps of the binary search. The predicate must still check the kind and the exact bytes, because shared holds such as [0, 8) and [0, 16) begin at the same address. A release that matches nothing may still run to the end of the list, which I accept because it should be rare.

The order has a price. Inserting in the middle moves the later entries, whereas push_back moves none unless the vector grows. A hold is a few plain words, and an erase already shifts the entries behind it, so I consider this acceptable. Holds in front of the request are still compared, because an early hold can be long enough to reach into it. The answers do not depend on the order of the list, since any conflicting hold leads to a refusal wherever it stands.

Tests should pin down the answers, because the order itself cannot be observed from outside. Slices should be acquired in descending and in mixed address order, and then overlapping, touching and repeated empty regions should be requested. One case should place a long hold at a low address in front of several short ones and request bytes near its end. Another should hold several shared regions with the same begin and release them one at a time, checking after each release which exclusive requests pass.

@@ -1,8 +1,9 @@
 /*
- * Grants or refuses holds by scanning the list kept for the region's base object. An acquire
- * checks for conflicts before it adds or counts a hold, so a refusal leaves the existing holds as
- * they were. A release looks its hold up by kind and exact bytes, so it needs the same region as
- * the acquire; one that matches nothing changes no hold.
+ * Grants or refuses holds by scanning the list kept for the region's base object. The list stays
+ * sorted by where the regions begin, so an acquire stops at the first hold past its region. An
+ * acquire checks for conflicts before it adds or counts a hold, so a refusal leaves the existing
+ * holds as they were. A release looks its hold up by kind and exact bytes, so it needs the same
+ * region as the acquire; one that matches nothing changes no hold.
  */
 #include "lib/array_region_holds.hpp"
 
@@ -11,11 +12,33 @@
 
 namespace lib {
 
+namespace {
+
+// The first hold that begins at or after the address: where a search for a region that begins there
+// starts, and where a new hold goes to keep the list sorted.
+template <typename Holds>
+typename Holds::iterator first_from(Holds& holds, std::uintptr_t address) noexcept {
+    return std::lower_bound(holds.begin(), holds.end(), address,
+                            [](const typename Holds::value_type& existing, std::uintptr_t wanted) {
+                                return existing.region.begin < wanted;
+                            });
+}
+
+// Whether the held region, and with it every later one in the sorted list, can neither overlap the
+// requested region nor have the same bytes. The second comparison keeps the scan going for an empty
+// region, whose equal begins at its end.
+bool begins_past(const memory_region& held, const memory_region& requested) noexcept {
+    return held.begin >= requested.end && held.begin > requested.begin;
+}
+
+}  // namespace
+
 array_region_holds::answer array_region_holds::acquire_shared(const memory_region& region) {
     const std::lock_guard<std::mutex> lock(mutex_);
     holds_of_base& holds = holds_[region.base];
     hold* same = nullptr;
     for (hold& existing : holds) {
+        if (begins_past(existing.region, region)) break;
         if (existing.exclusive && existing.region.overlaps(region)) return answer::refused;
         if (!existing.exclusive && existing.region.same_bytes(region)) same = &existing;
     }
@@ -25,7 +48,7 @@
         if (same->shared_count == std::numeric_limits<std::uint64_t>::max()) return answer::refused;
         ++same->shared_count;
     } else {
-        holds.push_back(hold{region, 1, false});
+        holds.insert(first_from(holds, region.begin), hold{region, 1, false});
     }
     return answer::granted;
 }
@@ -34,13 +57,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     holds_of_base& holds = holds_[region.base];
     for (const hold& existing : holds) {
+        if (begins_past(existing.region, region)) break;
         // With [0, 16) held, a request for [8, 24) is refused, while [16, 24) only touches it and
         // passes.
         if (existing.region.overlaps(region)) return answer::refused;
         // Two exclusive holds of one empty region would be told apart by nothing.
         if (existing.exclusive && existing.region.same_bytes(region)) return answer::refused;
     }
-    holds.push_back(hold{region, 0, true});
+    holds.insert(first_from(holds, region.begin), hold{region, 0, true});
     return answer::granted;
 }
 
@@ -49,7 +73,8 @@
     const auto found_base = holds_.find(region.base);
     if (found_base == holds_.end()) return;
     holds_of_base& holds = found_base->second;
-    const auto found = std::find_if(holds.begin(), holds.end(), [&](const hold& existing) {
+    const auto first = first_from(holds, region.begin);
+    const auto found = std::find_if(first, holds.end(), [&](const hold& existing) {
         return !existing.exclusive && existing.region.same_bytes(region);
     });
     if (found == holds.end()) return;
@@ -64,7 +89,8 @@
     const auto found_base = holds_.find(region.base);
     if (found_base == holds_.end()) return;
     holds_of_base& holds = found_base->second;
-    const auto found = std::find_if(holds.begin(), holds.end(), [&](const hold& existing) {
+    const auto first = first_from(holds, region.begin);
+    const auto found = std::find_if(first, holds.end(), [&](const hold& existing) {
         return existing.exclusive && existing.region.same_bytes(region);
     });
     if (found != holds.end()) holds.erase(found);
